A group can hold thousands of blocked domains, but the domain editor offers no way to find one: the user has to scroll through the whole list to switch a rule off or remove it. A list of twenty rows or more should come with a field that narrows it to the domains containing the typed text, in either letter case, and says so when none matches. Return should lead to the first match and Escape back to the whole list. Adding a domain, changing group or locking the panel should also bring the whole list back. Shorter lists should open as they do today.

Today refresh() takes the page's rows, and whenever they differ from shown_ it passes all of them to showRows(), which corrects the switches still waiting for an answer and gives the result to rows_. Nothing between the model and the list can leave a row out. The only text field in the panel is field_, which is for adding. In a group of a few rules that is fine. In a group of thousands, the list is as tall as its rows, so finding one rule means scrolling the page past all the others.

The natural place to narrow the list is showRows(), because both refresh() and a turned switch go through it. I let it read the text of a find field, trim it, and drop each row whose text does not contain it. The rest of the panel can stay unaware of the find: rows_ simply holds fewer rows, and the presses that arrive from the list are resolved against rows_ anyway.

I compare against the text of the row and not against the stored rule. The row's text is what the user sees, and for an internationalised domain it carries both its own letters and the ASCII form, so typing either one finds it. The comparison ignores case, since domain names do. The note beside a row is not searched; a hit on words such as "blocked" would only confuse.

I considered reusing field_ as the find field, narrowing the list while a domain is typed there. That would make rows vanish while someone is merely adding, and it would tie the find to the model's domain input. A separate field keeps the two intentions apart. It sits directly above the list, which should also give it the natural place in the Tab order.

The find field and the "No domain matches." label concern only this panel, so I give them object names and look them up among the direct children. That keeps the class's declared interface as it is. The lookup is cheap and happens when the panel refreshes, when rows are shown or when the user acts, not per row.

A find field over three rules would be clutter, so it appears only from twenty rows up. The threshold alone has an awkward edge. Suppose a group has 20 rows, the user types "news", one row is found, and its remove button is pressed. The group now has 19 rows, and a bare size check would hide the field in the middle of a search. So the field also stays while it holds text. Once it is empty, the next change of the rows hides it if the list is short.

Take a group of 30 rules in which only "news.example.com" contains "news". Under the present code the list shows 30 rows whatever the user does. With the find field, typing "NEWS" leaves that single row, Return moves the focus to it, and Escape brings back all 30. Typing "zzz" leaves no row, so the list is hidden and the label takes its place. A group of three rules opens with neither the field nor the label, as now.

Focus needs care where the list empties. At present refresh() hands the focus from the list to field_ when the group has no rules. With a find active, the list can also empty because its last match was removed while other rules remain. The user is then still searching, so the focus should go to the find field; with nothing typed it goes to field_ as before. I move this decision, and the list's visibility, into showRows(), since only that function knows how many rows are left after the narrowing.

The cost of a changed find text deserves thought. KeyedListModel::setRows() updates in place and announces each run of removed or inserted rows separately. Going from a scattered selection back to tens of thousands of rows could mean thousands of runs, each shifting the rows after it. Emptying the rows first turns this into one removal and one insertion. The price is that the list forgets its current row, which is acceptable because the user is typing in another field at that moment. Ordinary refreshes keep the in-place update and therefore the current row.

The text also has to be dropped at the right times. A rule added during a find would often not match and would seem to have gone missing, so "Add" and Return in field_ clear the find before they call addDomain(). If the model refuses the domain, the user sees the whole list, which does no harm. Both paths now share one lambda, so they cannot drift apart.

Changing to another group makes the typed text stale too. In refresh() I compare the page's group name with the one in name_ before overwriting it. If they differ, or if the page has no rows at all, and something is typed, I reset shown_ and clear the field. Resetting first matters: the text handler then finds nothing to show and does not fill the list with the old group's rows just before the new ones arrive. A rename also ends the find, which is harmless. Two groups with the same name would keep the text, but it stays in plain sight in the field.

The panel's contract says that every control is disabled while locked, so the find field follows it. Disabling it with text inside would leave the user with a narrowed list and no means of widening it, so applyLocked() clears it as well. applyLocked() runs at every refresh, but clearing an already empty line edit emits no textChanged, so a locked panel does not rebuild its rows each time.

Switches awaiting an answer keep working. toggle() passes rows_->rows(), which is already narrowed, and narrowing it again with the same text changes nothing. When the text changes, showRows() starts from the model's full rows and applies the pending values to them, so a switch turned just before the find still shows the user's choice. If shown_ has been reset in the meantime, a refresh is already scheduled and fills the list. Escape is a shortcut limited to the find field and enabled only while it holds text, so an empty field leaves the key to whatever else uses it.

Tests should pin down that 19 rows open without the field and 20 open with it, that the match ignores case, and that the label shows only when typed text finds nothing. They should also cover removing the only match in a group of 20, which must leave the field visible and focused. Further cases are adding a domain, changing group and locking during a find, each of which must restore the full order in rowOrder(). A test can reach the field by its accessible name, "Find a domain".

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrelane {
@@ -33,6 +34,34 @@
 // A group's name from data takes at most these lines, the last ending in
 // "…" where it needs more.
 constexpr int groupNameLines = 3;
+
+// A list of at least this many rows comes with a field to find rules in it;
+// a shorter one is read at a glance.
+constexpr std::size_t findableRows = 20;
+
+QString findFieldName() {
+    return QStringLiteral("findField");
+}
+
+QString noMatchName() {
+    return QStringLiteral("noMatch");
+}
+
+// The field over the list in which the user types part of a domain to find.
+QLineEdit* findFieldOf(const DomainEditorView* panel) {
+    return panel->findChild<QLineEdit*>(findFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// What stands in the list's place when no row holds the typed text.
+Label* noMatchOf(const DomainEditorView* panel) {
+    return panel->findChild<Label*>(noMatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `wanted` finds the row: it is part of the rule as the row shows
+// it, in either letter case. An empty text finds every row.
+bool matches(const DomainRow& row, const QString& wanted) {
+    return wanted.isEmpty() || row.text.contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -69,6 +98,37 @@
         model_.blocking().removeRule(rows_->rowAt(index.row()).rule);
     });
 
+    auto* find = new QLineEdit;
+    find->setObjectName(findFieldName());
+    PlaceholderTone::apply(find);
+    find->setPlaceholderText(QStringLiteral("Find a domain"));
+    find->setAccessibleName(QStringLiteral("Find a domain"));
+    auto* noMatch =
+        new Label(QStringLiteral("No domain matches."), TextStyle::caption, Tone::secondary);
+    noMatch->setObjectName(noMatchName());
+    // Escape shows the whole list again; with nothing typed the key is left
+    // to whatever else uses it.
+    auto* showAll = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    showAll->setContext(Qt::WidgetShortcut);
+    showAll->setEnabled(false);
+    connect(showAll, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, this, [this, showAll](const QString& text) {
+        showAll->setEnabled(!text.isEmpty());
+        // The rows found may lie scattered among thousands: emptied first,
+        // the list takes them in one go instead of run by run.
+        rows_->setRows({});
+        // Without rows to show again, a refresh is under way or due.
+        if (shown_) {
+            showRows(*shown_);
+        }
+    });
+    // Return goes on to the first row found.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (!rows_->rows().empty()) {
+            list_->focusRow(0, -1, Qt::OtherFocusReason);
+        }
+    });
+
     PlaceholderTone::apply(field_);
     field_->setPlaceholderText(QStringLiteral("example.com"));
     field_->setAccessibleName(QStringLiteral("Domain"));
@@ -81,7 +141,9 @@
     stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(spacing);
     stack->addLayout(header);
+    stack->addWidget(find);
     stack->addWidget(list_);
+    stack->addWidget(noMatch);
     stack->addLayout(addRow);
 
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -91,12 +153,18 @@
         }
         setAddEnabled(editorModel_->addEnabled(locked_));
     });
-    connect(add_, &QPushButton::clicked, this, [this] { model_.blocking().addDomain(); });
+    // The list is shown whole again first: the new rule might not be among
+    // the rows found, and would seem not to have been added.
+    const auto addDomain = [this] {
+        findFieldOf(this)->clear();
+        model_.blocking().addDomain();
+    };
+    connect(add_, &QPushButton::clicked, this, addDomain);
     // Return in the field does what "Add" does, when "Add" can be pressed;
     // the focus stays in the field for the next domain.
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
+    connect(field_, &QLineEdit::returnPressed, this, [this, addDomain] {
         if (add_->isEnabled()) {
-            model_.blocking().addDomain();
+            addDomain();
         }
     });
     coalescer_ = new UpdateCoalescer(
@@ -117,19 +185,28 @@
 
 void DomainEditorView::refresh() {
     const DomainEditorPage page = editorModel_->page(locked_);
+    QLineEdit* find = findFieldOf(this);
+    // What was typed to find a rule was meant for the group shown then: it
+    // goes with that group, and with the last of its rules. The rows are
+    // forgotten first, so that the old ones are not shown once more.
+    const bool outdated = page.groupName != name_->text() || page.rows->empty();
+    if (outdated && !find->text().isEmpty()) {
+        shown_.reset();
+        find->clear();
+    }
     name_->setText(page.groupName);
     caption_->setText(page.caption);
     // The same rows (a key typed in the field, a heartbeat) change nothing.
     if (page.rows != shown_) {
         shown_ = page.rows;
-        const bool anyRows = !shown_->empty();
-        // A group without rules: the header and the add row only. The focus
-        // on the last row goes to the field, where the next rule is added.
-        if (!anyRows) {
-            handOverFocus(list_, field_);
+        // The find field stays while something is typed in it, also when
+        // removing a rule it found makes the list a short one.
+        const bool findable = shown_->size() >= findableRows || !find->text().isEmpty();
+        if (!findable) {
+            handOverFocus(find, field_);
         }
         showRows(*shown_);
-        list_->setVisible(anyRows);
+        find->setVisible(findable);
     }
     if (field_->text() != page.input) {
         field_->setText(page.input);
@@ -147,7 +224,19 @@
             }
         }
     }
+    QLineEdit* find = findFieldOf(this);
+    const QString wanted = find->text().trimmed();
+    std::erase_if(rows, [&wanted](const DomainRow& row) { return !matches(row, wanted); });
+    const bool anyRows = !rows.empty();
+    // A group without rules: the header and the add row only. The focus on
+    // the last row goes to the field, where the next rule is added; on the
+    // last row found, to the find field, where the next search is typed.
+    if (!anyRows) {
+        handOverFocus(list_, wanted.isEmpty() ? field_ : find);
+    }
     rows_->setRows(std::move(rows));
+    list_->setVisible(anyRows);
+    noMatchOf(this)->setVisible(!anyRows && !wanted.isEmpty());
 }
 
 void DomainEditorView::toggle(const DomainRow& row) {
@@ -182,6 +271,13 @@
         list_->viewport()->update();
     }
     field_->setEnabled(!locked_);
+    // Locked, the find field is disabled like every control, so the list is
+    // shown whole: the user could not widen it again.
+    QLineEdit* find = findFieldOf(this);
+    find->setEnabled(!locked_);
+    if (locked_) {
+        find->clear();
+    }
 }
 
 void DomainEditorView::setAddEnabled(bool enabled) {
